`container describe` prints only labelled lines meant for a person, and a script cannot read them back reliably. A mount prints its two paths joined by colons, so a path that contains a colon is ambiguous, and a multi-line build log can contain lines that look like other fields. Please let `container describe` accept `--json` and print the same details as one JSON object, still showing environment variables by name only. A failed build should still give exit status 1. The labelled output must stay exactly as it is for people and scripts that already use it.

The describe output is a series of `label: value` lines, written directly while the container's document is being walked. `print_container` prints the name, the state and the build lines, and `print_describe_details` prints the mounts, ports, environment names and the rebuild notice. Each piece of data goes straight from a `ValueNode` into `printf`, so no point in the code holds the selected details before they become text. That is fine for a person at a terminal, but it leaves a script with nothing better than splitting lines.

Splitting lines fails on ordinary data. The mount line uses the format `mount: %s:%s%s`, with a colon between the host path and the guest path and another in the `:ro` suffix. A host path of `C:\src` with the guest path `/work` prints as `mount: C:\src:/work`, and a reader has to guess which colon is the separator. A guest path that itself ends in `:ro` cannot be told apart from a read-only mount.

The build log is worse, because it is free text. When the phase is `failed`, the log is printed after `log: ` with its line breaks intact. If the log is `step 1`, a line feed and then `state: running`, the output contains a second line that reads exactly like the state field. Nothing in the format marks where the log ends, so no careful parser can repair this afterwards.

I therefore want `--json` on describe, giving a single object with proper quoting. For the mount above, the new output contains `{"hostPath":"C:\\src","guestPath":"/work","isReadOnly":false}`, where the two paths are separate strings and the read-only flag is a boolean. The log example becomes one string in which the line feed appears as `\u000a`, so the text `state: running` stays inside the log value.

The quickest approach would be to pass a flag into the existing functions and choose between two `printf` calls at every field. I decide against it, because the walk also decides what is fit to show. A mount needs both paths as strings, a port needs both numbers as `Int`, and an environment entry contributes its name and not its value. Mixing two formats into those loops would make the rules hard to see, and a separate JSON walk would duplicate them and let the two outputs drift apart.

Instead I separate reading from printing. `read_details` fills a `ContainerDetails` with the texts, the mounts, the ports, the environment names and the rebuild flag, and the existing kind checks stay where they are in its loops. `print_details_text` and `print_details_json` then work from that struct alone. The decision to leave out environment values is made once, in the reader, so neither printer has a value that it could show by mistake.

Copying the engine's node into the output whole is another tempting route, since the reply is already a JSON-like tree. That would expose the environment values, which the present comment says may hold credentials, and it would turn every internal member of the document into something scripts depend on. A fixed, chosen set of members is safer to support. I reuse the engine's own member names where they fit, such as `hostPath`, `containerPort` and `needsRebuild`.

The labelled output has to stay the same. `print_field` already skips empty values, so the text printer can call it for the phase, the detail and the log without any conditions of its own. The reader fills the detail only when there is a phase, and the log only when the phase is `failed`, which matches the present nesting. The order also stays: name, state, build, detail, log, and then, for describe alone, mounts, ports, environment names and the rebuild line. An environment entry with an empty name prints nothing today, and the reader drops it, so it appears in neither form.

For JSON I prefer a constant shape to the text form's habit of leaving fields out. A missing name or state becomes an empty string, missing lists become empty arrays, `needsRebuild` is always a boolean, and `build` is `null` when there is no phase. For a build that has not failed, `log` is the empty string, because the labelled output does not show a log then either. A script can address each member without first testing whether it exists.

Escaping needs little code. The value tree defines a String node as strict UTF-8 that may contain NUL bytes, so bytes outside ASCII can go out unchanged. The quote and the backslash get a backslash in front, and bytes below 0x20 become `\u` escapes with four hexadecimal digits. The object is built in a `std::string` and written with `fwrite` and its length. Commas are decided by the last character already written, which works because every finished value ends in a quote, a digit, a letter or a closing bracket.

The parser accepts `--json` only when the verb is `describe`. For the other verbs the word falls through to the present `Unknown argument` message, in the same way as `--delete-data` does for a verb other than delete. A start without `--wait` prints nothing on success, so accepting the option there would promise an object that does not arrive. `--wait` is still allowed with describe, and together the two options give one object after the waiting ends, not one per request.

Failures need no separate form. If the container is not found, `run_lifecycle_verb` returns through `fail_line` before `print_container` is reached, so no object is printed in that case. If the build failed, the object is printed with the phase `failed` and its log, standard output is flushed, and the exit status is still 1. The general failure message goes to standard error, so it does not end up inside the JSON on standard output.

Verbs that wait without describing, such as `start --wait`, also go through `read_details` and therefore read the mounts and ports that they do not print. The documents are already in memory and these lists are probably short, so I accept that cost in exchange for a single reader. The `describe` argument still controls whether the extra lines appear. The command's help text probably lives elsewhere, and whether it lists the options of describe still has to be checked.

A test should pin the labelled output first, using a container with a read-only mount, a port pair of 8080 and 80, a named variable and a failed build, and expect the same lines as today. With `--json`, the same container should parse as one object with those values and exit status 1, and the variable's value should be absent. Further cases worth having are a path containing a quote and a backslash, a log with a line feed, a container without build progress or mounts, which should give `null` and `[]`, and `start --json`, which should be refused as an unknown argument.

@@ -4,7 +4,8 @@
  * through the option parser, then, except for describe, a registration check, and only then the
  * request. The reply's documents are searched for the container, and with --wait a list request is
  * repeated until the container leaves its transitional states. Errors go to standard error with
- * exit status 1, results to standard output.
+ * exit status 1, results to standard output: labelled lines, or one JSON object for describe
+ * with --json.
  */
 #include "ctl/container_verbs.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 
 // The position in the engine's name table is the code that is sent, so the name must match
@@ -51,13 +53,15 @@
     return 1;
 }
 
-// The parser lets `wait` become true only for verbs other than delete, and `delete_data` only for
-// delete, so later code can test either flag without looking at the verb again.
+// The parser lets `wait` become true only for verbs other than delete, `delete_data` only for
+// delete and `json` only for describe, so later code can test a flag without looking at the verb
+// again.
 struct VerbOptions {
     std::string verb;
     std::string container_id;
     bool wait = false;
     bool delete_data = false;
+    bool json = false;
 };
 
 // Needs argv[2] to exist. An option that does not belong to the verb is reported as unknown, as is
@@ -72,6 +76,8 @@
             options.container_id = argv[++i];
         } else if (std::strcmp(word, "--wait") == 0 && options.verb != "delete") {
             options.wait = true;
+        } else if (std::strcmp(word, "--json") == 0 && options.verb == "describe") {
+            options.json = true;
         } else if (std::strcmp(word, "--delete-data") == 0 && options.verb == "delete") {
             options.delete_data = true;
         } else {
@@ -134,6 +140,40 @@
     return node && node->kind == ValueKind::Bool && node->flag;
 }
 
+// Appends `text` as a JSON string. Bytes from 0x80 up go out as they are, because a String node
+// holds valid UTF-8; control characters, NUL included, become four-digit escapes.
+static void append_json_string(std::string& out, const std::string& text) {
+    out += '"';
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// Goes before each member or item. A finished value does not end in an opening bracket, so the
+// last character tells whether a comma is due.
+static void append_json_separator(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+static void append_json_key(std::string& out, const char* key) {
+    append_json_separator(out);
+    append_json_string(out, key);
+    out += ':';
+}
+
+static void append_json_member(std::string& out, const char* key, const std::string& text) {
+    append_json_key(out, key);
+    append_json_string(out, text);
+}
+
 static void print_field(const char* label, const std::string& value) {
     if (!value.empty()) std::printf("%s: %s\n", label, value.c_str());
 }
@@ -144,18 +184,50 @@
     return state == "creating" || state == "rebuilding" || state == "starting";
 }
 
-static void print_describe_details(const ValueNode* container) {
+struct MountDetails {
+    std::string host_path;
+    std::string guest_path;
+    bool read_only;
+};
+
+struct PortDetails {
+    int64_t host_port;
+    int64_t container_port;
+};
+
+// What may be shown of a container. Both output forms print from here, so the choice of entries
+// is made in one place.
+struct ContainerDetails {
+    std::string name;
+    std::string state;
+    std::string build_phase; // "" without build progress
+    std::string build_detail;
+    std::string build_log; // only for the phase "failed"
+    std::vector<MountDetails> mounts;
+    std::vector<PortDetails> ports;
+    std::vector<std::string> environment; // the names
+    bool needs_rebuild = false;
+};
+
+static ContainerDetails read_details(const ValueNode* container) {
+    ContainerDetails details;
+    details.name = text_of(container, "name");
+    details.state = text_of(container, "state");
+    const ValueNode* progress = value_object_get(container, "buildProgress");
+    details.build_phase = text_of(progress, "phase");
+    if (!details.build_phase.empty()) details.build_detail = text_of(progress, "detail");
+    if (details.build_phase == "failed") details.build_log = text_of(progress, "log");
     const ValueNode* mounts = value_object_get(container, "mounts");
     for (uint64_t i = 0; i < value_count(mounts); i++) {
         const ValueNode* mount = value_array_at(mounts, i);
         const ValueNode* host = mount ? value_object_get(mount, "hostPath") : nullptr;
         const ValueNode* guest = mount ? value_object_get(mount, "guestPath") : nullptr;
         // Checked here although text_of accepts other kinds, because it would turn them into ""
-        // and print a half-empty line. A complete read-only entry reads "mount: /src:/work:ro".
+        // and leave a half-empty entry.
         if (!host || !guest || host->kind != ValueKind::String || guest->kind != ValueKind::String)
             continue;
-        std::printf("mount: %s:%s%s\n", text_of(mount, "hostPath").c_str(),
-                    text_of(mount, "guestPath").c_str(), is_true(mount, "isReadOnly") ? ":ro" : "");
+        details.mounts.push_back({text_of(mount, "hostPath"), text_of(mount, "guestPath"),
+                                  is_true(mount, "isReadOnly")});
     }
     const ValueNode* definition = value_object_get(container, "definition");
     const ValueNode* ports = definition ? value_object_get(definition, "publishedPorts") : nullptr;
@@ -167,35 +239,92 @@
         // container port 80 print as "port: 8080:80".
         if (!host || !inside || host->kind != ValueKind::Int || inside->kind != ValueKind::Int)
             continue;
-        std::printf("port: %lld:%lld\n", static_cast<long long>(host->integer),
-                    static_cast<long long>(inside->integer));
+        details.ports.push_back({host->integer, inside->integer});
     }
     const ValueNode* environment =
         definition ? value_object_get(definition, "environment") : nullptr;
-    // Values may hold credentials: only the names are shown.
-    for (uint64_t i = 0; i < value_count(environment); i++)
-        print_field("env", text_of(value_array_at(environment, i), "name"));
-    if (is_true(definition, "needsRebuild")) std::printf("needs rebuild: yes\n");
-}
-
-// Prints the container's lines; the exit status (1 when its build failed).
-static int print_container(const ValueNode* container, bool describe) {
-    print_field("name", text_of(container, "name"));
-    print_field("state", text_of(container, "state"));
-    // Without build progress the phase is "", so no build lines are printed and the status stays
-    // 0. Only the phase "failed" adds the log and makes the status 1.
-    const ValueNode* progress = value_object_get(container, "buildProgress");
-    std::string phase = text_of(progress, "phase");
-    bool failed = false;
-    if (!phase.empty()) {
-        print_field("build", phase);
-        print_field("detail", text_of(progress, "detail"));
-        if (phase == "failed") {
-            print_field("log", text_of(progress, "log"));
-            failed = true;
-        }
-    }
-    if (describe) print_describe_details(container);
+    // Values may hold credentials: only the names are taken over.
+    for (uint64_t i = 0; i < value_count(environment); i++) {
+        std::string name = text_of(value_array_at(environment, i), "name");
+        if (!name.empty()) details.environment.push_back(name);
+    }
+    details.needs_rebuild = is_true(definition, "needsRebuild");
+    return details;
+}
+
+// Empty texts print no line. A read-only mount reads "mount: /src:/work:ro".
+static void print_details_text(const ContainerDetails& details, bool describe) {
+    print_field("name", details.name);
+    print_field("state", details.state);
+    print_field("build", details.build_phase);
+    print_field("detail", details.build_detail);
+    print_field("log", details.build_log);
+    if (!describe) return;
+    for (const MountDetails& mount : details.mounts)
+        std::printf("mount: %s:%s%s\n", mount.host_path.c_str(), mount.guest_path.c_str(),
+                    mount.read_only ? ":ro" : "");
+    for (const PortDetails& port : details.ports)
+        std::printf("port: %lld:%lld\n", static_cast<long long>(port.host_port),
+                    static_cast<long long>(port.container_port));
+    for (const std::string& name : details.environment) print_field("env", name);
+    if (details.needs_rebuild) std::printf("needs rebuild: yes\n");
+}
+
+// One object on one line. Its members are always present: a missing text is "", a missing list
+// is [], and "build" is null without build progress.
+static void print_details_json(const ContainerDetails& details) {
+    std::string out = "{";
+    append_json_member(out, "name", details.name);
+    append_json_member(out, "state", details.state);
+    append_json_key(out, "build");
+    if (details.build_phase.empty()) {
+        out += "null";
+    } else {
+        out += '{';
+        append_json_member(out, "phase", details.build_phase);
+        append_json_member(out, "detail", details.build_detail);
+        append_json_member(out, "log", details.build_log);
+        out += '}';
+    }
+    append_json_key(out, "mounts");
+    out += '[';
+    for (const MountDetails& mount : details.mounts) {
+        append_json_separator(out);
+        out += '{';
+        append_json_member(out, "hostPath", mount.host_path);
+        append_json_member(out, "guestPath", mount.guest_path);
+        append_json_key(out, "isReadOnly");
+        out += mount.read_only ? "true}" : "false}";
+    }
+    out += ']';
+    append_json_key(out, "publishedPorts");
+    out += '[';
+    for (const PortDetails& port : details.ports) {
+        append_json_separator(out);
+        out += "{\"hostPort\":" + std::to_string(port.host_port) +
+               ",\"containerPort\":" + std::to_string(port.container_port) + "}";
+    }
+    out += ']';
+    append_json_key(out, "environment");
+    out += '[';
+    for (const std::string& name : details.environment) {
+        append_json_separator(out);
+        append_json_string(out, name);
+    }
+    out += ']';
+    append_json_key(out, "needsRebuild");
+    out += details.needs_rebuild ? "true}\n" : "false}\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// Prints the container as lines or as JSON; the exit status (1 when its build failed).
+static int print_container(const ValueNode* container, bool describe, bool json) {
+    const ContainerDetails details = read_details(container);
+    bool failed = details.build_phase == "failed";
+    if (json)
+        print_details_json(details);
+    else
+        print_details_text(details, describe);
     // Standard output is flushed before fail_line writes to standard error, so the details come
     // before the failure message when both go to the same terminal.
     std::fflush(stdout);
@@ -251,7 +380,7 @@
     // waiting verbs need the container itself, so its absence is a failure for them.
     if (!options.wait && !describe) return 0;
     if (!container) return fail_line("No container is registered with that identifier.");
-    return print_container(container, describe);
+    return print_container(container, describe, options.json);
 }
 
 static int run_support_image(int argc, const char* const* argv) {
